In the support tests, the octal and hex scanner tests each declare the same row type and repeat the same checking loop. The two allocation tests that end in an exit each spell out the same handling of an uncaught JumpOut, and the environment test counts the entries of environ twice by hand. A correction to one copy can easily miss the other. Each of these should be stated once and shared. Every input, expected value, exit status and message pattern stays as it is, and a failing scanner row must still show its input text.

The octal and hex scanner tests have the same shape. Each declares a local struct Case with text, maxlen, value and consumed, fills an array of rows, and walks it with a loop that calls the scanner and compares the result and the count. The loops differ only in whether they call scan_oct or scan_hex, and in a comment that only the octal one carries.

That comment matters. It explains that consumed starts at -1 so that a scanner which never stores the count is caught. The hex loop uses the same starting value with no explanation, so someone tidying it could change it to 0 without seeing the loss. The row for the empty string expects 0 consumed, and starting from 0 would hide a missing store there.

The two exit tests repeat a second pattern. Both wrap one call in a try block, catch JumpOut, and call std::exit with the low byte of statusvalue. JumpOut is the interpreter's one exception type for non-local exits, so this catch stands in for a top-level handler. The rule for turning statusvalue into an exit status should not exist in two versions within one test file.

The third repetition is smaller. SetReplaceDelete walks environ up to its closing null at the start to get n, and again at the end to get m, then compares the two. Two hand-written loops with different index names make the reader check that they really count the same thing.

I put the three shared pieces at the top of the test namespace, inside an unnamed namespace. ScanCase is a type, so it cannot be made static, and other test files probably use zarn::test as well. Internal linkage means that a same-named struct elsewhere in the test program cannot conflict with this one. The three functions beside it get the same protection.

For the scanners, check_scan takes the scanner as a template parameter and the rows as a reference to an array. I prefer that to writing out a function pointer type, because the tests then need not restate the exact signatures of scan_oct and scan_hex. The call inside the loop passes the same three arguments as today, so the same conversions apply. The array reference carries its length, so the range-based for loop works without a separate count.

I considered merging both tables into one test with a column that selects the scanner. That would lose the separate names Scan.Octal and Scan.Hex, which are useful when one of them fails, and it would mix two comments that explain different arithmetic. Keeping two tests that share only the loop removes the repetition without blurring what each one covers.

There is a small cost in the failure output. A mismatch is now reported at a line in check_scan, and the printed expression names scan instead of scan_oct or scan_hex. The test name still identifies the scanner, and both expectations still append c.text, so the failing row can be found. I think that is acceptable, and a macro that preserved the line numbers would be harder to read.

Take the octal row "08" with a maxlen of 4. Under the present loop, consumed starts at -1, scan_oct is expected to return 0, and consumed is expected to become 1. Under check_scan the row passes through the same steps with the same expectations. If scan_oct left consumed untouched, both versions would compare -1 with 1 and fail. The hex row "1x2" likewise still expects 258 and 3.

For the exits, exit_on_jump takes a callable, runs it in the try block and does the catch in one place. I keep EXPECT_EXIT itself in each test, so the expected status and the message pattern stay next to the call they describe, and a failed death test is still reported at the test's own line. The lambdas need no captures, because errno, statusvalue and the allocation functions are all reachable without them.

If the body returns normally, exit_on_jump returns too, and EXPECT_EXIT then fails because the child's statement finished without exiting. The present code behaves the same way when safemalloc or saferealloc comes back. I deliberately do not add an exit after the body, since that could turn a missing failure into a plausible status. The catch also still accepts any JumpOut, whatever its code, as both copies do now.

The order of steps in the null realloc test needs care. Today errno and statusvalue are cleared before the try block; in the new form they are cleared inside the lambda, still ahead of saferealloc. Neither assignment can throw, so moving them inside the try has no effect. The croak from saferealloc(nullptr, 8) still has to give status 255 and the text "Null realloc." on stderr. The out-of-memory test does not clear them today, and I leave it that way, because its expected status of 1 is a separate matter.

For the environment, env_count returns an I32, the same type that n and m have now, so the comparison of setenv_getix with n is unaffected. It reads environ afresh on every call, and that is essential: the test expects my_setenv to replace the vector, so a pointer kept from the start would be wrong by the end. With 20 entries at the start, n is 20 under both forms, and once the added names are deleted the final call must give 20 again. The variable before is still taken first, ahead of the count.

No new test case is needed, because the existing rows and patterns exercise all of the shared code. What has to be checked is that each table still holds the same seven rows, that the statuses 1 and 255 and their patterns are unchanged, and that the entry count is still compared at the end. No new header is needed either: the shared code uses only the language itself, gtest and names that these tests already use.

@@ -29,28 +29,64 @@
 
 namespace zarn::test {
 
+namespace {
+
+// One row of a number scanner's table: the input and its length limit, then the expected value
+// and the expected count of characters used.
+struct ScanCase {
+    const char* text;
+    I32 maxlen;
+    U32 value;
+    I32 consumed;
+};
+
+// Runs one scanner, scan_oct or scan_hex, over its table.
+template <typename Scan, size_t N>
+void check_scan(Scan scan, const ScanCase (&cases)[N])
+{
+    for (const ScanCase& c : cases) {
+        // Starting from -1 shows up a scanner that never stores the count.
+        I32 consumed = -1;
+        EXPECT_EQ(scan(c.text, c.maxlen, &consumed), c.value) << c.text;
+        EXPECT_EQ(consumed, c.consumed) << c.text;
+    }
+}
+
+// For the child of an EXPECT_EXIT: runs body and turns a JumpOut that finds no handler into an
+// exit with the low byte of statusvalue. A body that returns lets the death test fail.
+template <typename Body>
+void exit_on_jump(Body body)
+{
+    try {
+        body();
+    } catch (const JumpOut&) {
+        std::exit(static_cast<int>(statusvalue & 0xff));   // no handler established
+    }
+}
+
+// The number of entries in the current vector, without its closing null.
+I32 env_count()
+{
+    I32 n = 0;
+    while (environ[n])
+        n++;
+    return n;
+}
+
+} // namespace
+
 TEST(Scan, Octal)
 {
     // The consumed field counts characters used: "08" stops at the 8 after one, and "12x" gives
     // 1*8 + 2 = 10 after two. Eleven digits of 37777777777 just fill 32 bits. Twelve sevens need
     // 36 bits, and the expected value is the low 32 of them, all ones, with every digit still
     // consumed.
-    struct Case {
-        const char* text;
-        I32 maxlen;
-        U32 value;
-        I32 consumed;
-    } cases[] = {
+    const ScanCase cases[] = {
         {"0777", 4, 511, 4}, {"08", 4, 0, 1}, {"777", 2, 63, 2}, {"12x", 8, 10, 2},
         {"", 4, 0, 0},       {"37777777777", 11, 0xffffffffu, 11},
         {"777777777777", 12, 0xffffffffu, 12},
     };
-    for (const Case& c : cases) {
-        // Starting from -1 shows up a scanner that never stores the count.
-        I32 consumed = -1;
-        EXPECT_EQ(scan_oct(c.text, c.maxlen, &consumed), c.value) << c.text;
-        EXPECT_EQ(consumed, c.consumed) << c.text;
-    }
+    check_scan(scan_oct, cases);
 }
 
 TEST(Scan, OctalWarnsAboutEightAndNineUnderW)
@@ -73,20 +109,11 @@
     // An x counts as a zero digit wherever it stands: "1x2" runs 1, 16, 16*16 + 2 = 258, and a
     // leading 0x adds nothing. Nine digits overflow and the top one is shifted out, leaving
     // 0x23456789.
-    struct Case {
-        const char* text;
-        I32 maxlen;
-        U32 value;
-        I32 consumed;
-    } cases[] = {
+    const ScanCase cases[] = {
         {"0x1F", 8, 31, 4}, {"1x2", 8, 258, 3}, {"ff", 8, 255, 2}, {"FFg", 8, 255, 2},
         {"123456789", 9, 0x23456789, 9}, {"abc", 2, 0xab, 2}, {"", 8, 0, 0},
     };
-    for (const Case& c : cases) {
-        I32 consumed = -1;
-        EXPECT_EQ(scan_hex(c.text, c.maxlen, &consumed), c.value) << c.text;
-        EXPECT_EQ(consumed, c.consumed) << c.text;
-    }
+    check_scan(scan_hex, cases);
 }
 
 TEST(Bytes, Repeatcpy)
@@ -168,15 +195,8 @@
 
 TEST(Alloc, OutOfMemoryExitsWithStatusOne)
 {
-    EXPECT_EXIT(
-        {
-            try {
-                safemalloc(SIZE_MAX / 2);
-            } catch (const JumpOut&) {
-                std::exit(static_cast<int>(statusvalue & 0xff));   // no handler established
-            }
-        },
-        testing::ExitedWithCode(1), "(^|\n)Out of memory!\n$");
+    EXPECT_EXIT(exit_on_jump([] { safemalloc(SIZE_MAX / 2); }),
+                testing::ExitedWithCode(1), "(^|\n)Out of memory!\n$");
 }
 
 TEST(Alloc, NomemokReturnsNull)
@@ -192,18 +212,14 @@
 TEST(Alloc, NullReallocCroaks)
 {
     EXPECT_EXIT(
-        {
+        exit_on_jump([] {
             errno = 0;
             statusvalue = 0;
-            try {
-                // Unlike the C library's realloc, a null block is refused rather than allocated.
-                // errno and statusvalue were cleared first because they can affect the exit
-                // status; with both zero a croak gives 255.
-                saferealloc(nullptr, 8);
-            } catch (const JumpOut&) {
-                std::exit(static_cast<int>(statusvalue & 0xff));   // no handler established
-            }
-        },
+            // Unlike the C library's realloc, a null block is refused rather than allocated.
+            // errno and statusvalue were cleared first because they can affect the exit
+            // status; with both zero a croak gives 255.
+            saferealloc(nullptr, 8);
+        }),
         testing::ExitedWithCode(255), "^Null realloc\\.\n$");
 }
 
@@ -220,9 +236,7 @@
     // Keeps the pointer itself, not a copy of the entries: the checks below ask whether environ
     // was replaced.
     char** before = environ;
-    I32 n = 0;
-    while (environ[n])
-        n++;
+    I32 n = env_count();
     my_setenv("ZARN_TEST_ABSENT", nullptr);
     EXPECT_EQ(environ, before) << "deleting an absent name leaves the vector alone";
 
@@ -241,10 +255,7 @@
     // Deleting the shorter name must leave its longer neighbour in place.
     EXPECT_EQ(env_of("ZARN_TEST_AB"), "ZARN_TEST_AB=x");
     my_setenv("ZARN_TEST_AB", nullptr);
-    I32 m = 0;
-    while (environ[m])
-        m++;
-    EXPECT_EQ(m, n);
+    EXPECT_EQ(env_count(), n);
 }
 
 TEST(Locale, FoldTable)
